Writing to the serial line gives up one second after it starts, whatever the baud rate and however well the output is moving. On a slow line with a small driver queue, a long reply can be cut short and reported as failed although nothing is wrong. The start of that reply also stays queued and goes out ahead of the next one.

A write should fail only when the line is lost or its output stands still. A device should then drop what it has not sent. Shutting down should let queued output finish, without hanging on a stuck device.

The present `write` sets `giveUp` to 1000 ms after it is entered and loops while bytes remain and that moment has not passed. The limit covers the whole call. It takes no account of how many bytes there are, what the baud rate is, or whether the driver is still accepting data. When time runs out, `done == bytes.size()` is false and the caller is told that the write failed.

That matters on a slow line. At 2400 baud with 8E1 a character is 11 bits, so it takes about 4.58 ms and one second carries about 218 characters. A 256-byte frame needs about 1.17 s on the wire. If the kernel queue takes the whole frame at once, nobody notices. If the driver's queue is short, or still holds earlier output, the loop has to wait for the wire, and it can stop with the tail unwritten.

The failure also leaves something behind. The bytes that `::write` has accepted stay in the driver's queue, because the present code returns without touching them. They go out when the line gets to them, and the next reply follows directly. The host then sees the start of one frame glued to another, and probably rejects both.

The simplest remedy is a larger constant, but any constant is wrong for some rate, and a large one makes a stuck device hold the caller for longer. Computing a deadline from the frame's wire time is better, but it has to include whatever is already queued. With a full queue at a low rate that deadline could be tens of seconds, and a dead line would use all of it. What `write` really needs to know is whether output is moving, so I measure that.

`StallWatch` does this with one number: the bytes not yet handed to the kernel plus the bytes the kernel still holds, which `TIOCOUTQ` reports. Handing bytes over leaves that sum unchanged on a device, and sending them lowers it. Each time the sum reaches a new low, the clock restarts. When no new low has come within the limit, the output has stalled.

`TIOCOUTQ` may fail, or a driver may keep no count. `Unsent` then returns 0 and the sum is just the unwritten bytes, so accepted bytes count as movement. The same holds for a pseudo-terminal, which reports nothing queued because its bytes go straight to the other side. One rule therefore serves both kinds of line.

The limit keeps the present one second as its base. For a device I add the wire time of 256 characters, because a serial adapter may take output in blocks and its count then falls in steps. At 2400 baud 8E1 that adds about 1.17 s, and at 19200 8E1 about 147 ms. The 256 is my assumption about block size, not something the driver tells us, so it stands as a named constant with a comment. A pseudo-terminal has no wire, so it gets the plain second.

Take the 2400 baud case with a driver that holds only 16 bytes. Under the present lines, after 1000 ms about 218 bytes are sent and 16 are queued, so `done` is about 234 of 256 and the result is false. Under the new lines the sum starts at 256 and falls every few milliseconds, the watch never reaches its limit, and `write` returns true after about 1.1 s, once the last bytes are accepted.

Now take a pseudo-terminal whose host has stopped reading, where the kernel accepts 100 of 300 bytes and then answers `EAGAIN`. The present lines return false 1000 ms after the call began. The new lines see the sum drop from 300 to 200, restart the clock, and return false 1000 ms after that. The two moments are almost the same, so a host that reads nothing costs the caller no noticeable extra time. A host that reads slowly but steadily does get its whole reply, which can take longer than a second.

On a stall, a device gets `tcflush` with `TCOFLUSH` before `write` returns false. This also discards any earlier reply that is still queued, which I accept, since output that has not moved for over a second is too late to be useful. I do not flush a pseudo-terminal, because what it has accepted is already the host's input. Flushing there could cut into replies the host may still want to read.

The retry wait needs one correction. The present code polls for `POLLOUT` for 10 ms and ignores `revents`, so a hung-up line that still answers `EAGAIN` would make `poll` return at once and the loop spin. `HungUp` already classifies those flags, and as only `POLLOUT` is requested, its `POLLIN` exception does not interfere. The wait itself stays at 10 ms, because a tty may withhold `POLLOUT` while there is already some room, and a plain retry makes use of that room. An error other than `EAGAIN` or `EINTR` still returns false immediately, and an empty vector still returns true.

The destructor has the same question in another form. It simply calls `close`, and for a serial device the kernel may then wait for queued output for as long as the driver allows, often many seconds. I let `DrainOutput` wait while the count keeps falling, and flush only if it stalls. A last reply still gets out, and a stuck device holds the shutdown for no more than the stall limit after its last movement. If the device is already closed, or has nothing queued, the destructor goes straight on to closing.

No interface changes. `write` still returns a bool, and the header's promise that a lost line gives false still holds. The clock, the sleep and the character time come from `lnserial`, whose header this class already depends on, so `<chrono>` is no longer needed and `<sys/ioctl.h>` comes in for `TIOCOUTQ`. Sharing `CharacterNs` also means that the format's bit count is not worked out a second time here.

A test can pin most of this down with a pseudo-terminal. A reader that pauses for less than a second between small reads should receive a reply far larger than the kernel's buffer, complete and with `write` returning true, even when the transfer takes over a second in total. A reader that never reads should make `write` return false after roughly one second. A closed far end should make it return false promptly. The flush and the drain need a real serial device with a count in `TIOCOUTQ`, so those probably have to be checked by hand.

@@ -1,12 +1,12 @@
 #include "serial_transport.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,10 +19,79 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN);
 }
 
+// How long output may stand still before it is given up.
+const int64_t kStallNs = 1000000000;
+// A serial adapter may take output in blocks, so that its count of unsent
+// bytes falls in steps; this is the largest block allowed for.
+const int kBlockBytes = 256;
+// How long to wait before looking again at output that does not move.
+const int kRetryMs = 10;
+
+// A device also gets the wire time of one block, which a slow line needs
+// between two steps of its count. A pseudo-terminal has no wire.
+int64_t StallLimitNs(bool device, const lnserial::LineFormat &format)
+{
+    return kStallNs + (device ? kBlockBytes * lnserial::CharacterNs(format) : 0);
+}
+
+// Bytes the kernel has accepted and not sent yet; 0 where no count is kept,
+// as on a pseudo-terminal.
+size_t Unsent(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0)
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+// Tells output that is slow from output that stands still: the bytes not yet
+// written and those still queued, taken together, must keep falling.
+class StallWatch
+{
+public:
+    StallWatch(int fd, size_t unwritten, int64_t limitNs)
+        : fd_(fd), limitNs_(limitNs), least_(unwritten + Unsent(fd)), movedNs_(lnserial::MonotonicNs())
+    {
+    }
+
+    bool stalled(size_t unwritten)
+    {
+        const size_t left = unwritten + Unsent(fd_);
+        const int64_t now = lnserial::MonotonicNs();
+        if (left < least_) {
+            least_ = left;
+            movedNs_ = now;
+        }
+        return now - movedNs_ >= limitNs_;
+    }
+
+private:
+    int fd_;
+    int64_t limitNs_;
+    size_t least_;
+    int64_t movedNs_;
+};
+
+// Waits until all queued output is sent; false when it stalls.
+bool DrainOutput(int fd, int64_t limitNs)
+{
+    StallWatch watch(fd, 0, limitNs);
+    while (Unsent(fd) > 0) {
+        if (watch.stalled(0))
+            return false;
+        lnserial::SleepNs(kRetryMs * 1000000LL);
+    }
+    return true;
+}
+
 } // namespace
 
 SerialTransport::~SerialTransport()
 {
+    // A last reply may still go out, but close() alone would wait on a stuck
+    // device for as long as its driver allows.
+    if (device_ && fd_ >= 0 && !DrainOutput(fd_, StallLimitNs(device_, format_)))
+        tcflush(fd_, TCOFLUSH);
     for (int fd : { fd_, slaveFd_ }) {
         if (fd >= 0)
             close(fd);
@@ -119,19 +188,30 @@
 bool SerialTransport::write(const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (done < bytes.size() && std::chrono::steady_clock::now() < giveUp) {
+    StallWatch watch(fd_, bytes.size(), StallLimitNs(device_, format_));
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            pollfd p = { fd_, POLLOUT, 0 };
-            poll(&p, 1, 10);
-        }
-    }
-    return done == bytes.size();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (watch.stalled(bytes.size() - done)) {
+            // Left queued, the start of this frame would go out ahead of the
+            // next one once the line moves again. What a pseudo-terminal has
+            // accepted is the host's input already and stays.
+            if (device_)
+                tcflush(fd_, TCOFLUSH);
+            return false;
+        }
+        // Room for a few bytes may not be reported as POLLOUT, so the write
+        // is tried again after a short wait in any case.
+        pollfd p = { fd_, POLLOUT, 0 };
+        if (poll(&p, 1, kRetryMs) > 0 && HungUp(p.revents))
+            return false;
+    }
+    return true;
 }
 
 void SerialTransport::lose()
